Some deletion cases in the phonebook window tests cannot tell which record went. After a call-log deletion the test only counts what is left, so removing the wrong call passes. The group deletion case ends by looking at the moved entry, not at which groups remain.

The tests should state which calls, groups and entries survive a deletion. They should also cover deleting from the middle of a list of three, for dialled calls and for the entry view. Losing the wrong contact or call is the worst mistake these windows can make, so it must fail a test.

The weakest place is the end of the call-log case that deletes from the list. It asks `q_app_clog_doc_get_data` for the dialled calls, hands the returned list straight to `q_app_pbook_doc_free_data`, and compares only `count` with 1. The records that would answer the interesting question are in that list, and they are thrown away unread.

Two dialled calls are stored there, 0411 and the newer 0422, and the newer one is in the focused row when the deletion starts. If the program removes 0422, `count` is 1 and the check passes. If it removes 0411 by mistake, `count` is again 1 and the check passes just the same. The row count checked just before has the same blind spot, because it is 1 in both situations.

I want that check to compare the numbers themselves. With the correct deletion the stored dialled numbers are {"0411"}, which equals the expected value. With the wrong deletion they are {"0422"}, and the test fails with both values printed. That output is also far more useful to whoever reads the failure than a bare count would be.

Reading the numbers takes a short loop over the returned list, and several checks need it, so it belongs in `CallLogWindows` next to `log`. The helper copies each record's `num` into a vector and frees the list afterwards. It also compares the count written through the pointer with the length of the list. That way the old expectation on `count` is not lost: a list of one number together with a matching count still means a count of 1.

Comparing the text of the rows on screen would be an alternative, but I prefer the store. Row text carries a date whose layout depends on the language, and a window can be rebuilt correctly from a store that is wrong. The document layer promises copies with the newest first, so the expected vectors can be written in that order without any sorting.

The same case also answers the question with "no" and then checks only that the view is still up, through `q_app_pbook_clog_depth`. That says something about the window and nothing about the data. At this point both calls must still be stored, so {"0422", "0411"} is the natural expectation. It catches a program that deletes first and asks afterwards, at the step where the mistake happens.

Even with the numbers compared, a list of two calls with the focus on the first row leaves one mistake open. A program that ignores the focus and always removes the newest call would still pass. Three dialled calls with one press of Down settle this. The middle one, 0422, must go, leaving {"0433", "0411"}. Removing the newest would leave {"0422", "0411"}, and removing the oldest would leave {"0433", "0422"}, so either mistake fails.

I also put one received call, 0544, into that new case. The log keeps its classes separately, and a deletion in the dialled list has no business touching the received one. Its call id differs from the others on purpose, because how equal ids in two classes should behave is a separate question that I do not want to mix in here.

The entry view has a similar gap. The existing deletion from the view probably runs on a phonebook holding a single entry, since it ends in the search menu, and then there is no wrong entry to pick. The new case stores AHN, BAE and CHOI, opens the view of the second one and deletes it. Row 0 of the view must read "2" first, which proves that BAE is shown, and afterwards the names must be AHN and CHOI. I read them through `q_app_pbook_doc_read` with `Q_APP_PB_FIND_ALL_NAME`, which returns them by name, so the comparison does not depend on store order.

For the groups, the case ends with the stored entry carrying the name of string 80 and id 0. That shows that the entry moved, but these last checks do not say which group disappeared. A count of groups is probably checked a little earlier, and it has the same limit as the one in the call log. I look each default group up by name: strings 80, 81, 83 and 84 must be found, string 82 must not, and "Club", the group added in the same case, must still be there.

The group lookup uses `Q_APP_PB_FIND_INVALID`. For a name that is missing I expect simply "not 1" and do not pin the exact value, because a plain miss and an unsupported command have different results in the document layer, and this case is not the place to fix that detail. The query takes a writable `char*`, so each string is copied into a `std::string` and its buffer is passed. I leave the order of the remaining groups out of the check, since only their presence matters here.

None of this changes what the program does, and no present expectation becomes looser. The new cases press the same keys for deletion that the call-log case already uses: Menu, the digit 2, Left to the confirming button, then Enter. I check the entry store right after the answer, while the call-log cases wait out the notice first so that the rebuilt list can be counted too. What remains to confirm by running the tests is that the focus is back on the first row once the call view is left, as the expectation of {"0411"} relies on it.

@@ -332,6 +332,27 @@
   EXPECT_EQ(menu->item_count(), 5) << "the search menu";
 }
 
+// The middle one of three entries is shown, so that removing the first, the last or more than one
+// entry leaves other names than the two expected.
+TEST_F(PbookWindows, DeletingFromTheViewRemovesTheEntryShown) {
+  add(pbook_test::entry("AHN", "1"));
+  add(pbook_test::entry("BAE", "2"));
+  add(pbook_test::entry("CHOI", "3"));
+  QAppPbShowArg arg{Q_APP_PB_FIND_NAME, "", "Search"};
+  open(q_app_pbook_show, &arg);
+  key(Q_KEY_DOWN);
+  key(Q_KEY_ENTER);
+  ASSERT_NE(q_app_pbook_view_row(0), nullptr);
+  EXPECT_STREQ(q_app_pbook_view_row(0), "2") << "the view of BAE";
+  key(Q_KEY_MENU);
+  key('2');   // delete
+  key(Q_KEY_LEFT);
+  key(Q_KEY_ENTER);
+  int count = 0;
+  auto left = pbook_test::names(q_app_pbook_doc_read(Q_APP_PB_FIND_ALL_NAME, Q_APP_PBOOK_DB_BASE, "", &count));
+  EXPECT_EQ(left, (std::vector<std::string>{"AHN", "CHOI"}));
+}
+
 // The second entry is used on purpose: a form that opened on the first row would show AHN and "1"
 // and fail both comparisons.
 TEST_F(PbookWindows, EditFromTheViewOpensTheFormOnTheEntryShown) {
@@ -439,6 +460,13 @@
   auto* stored = static_cast<tagQPbookDbBase*>(gList_pbook_address->data);
   EXPECT_STREQ(stored->group_name, _q_strs_get(80));
   EXPECT_EQ(stored->group_id, 0);
+  // The third group, string 82, is the one that went. The other groups there from the start and
+  // the one added above are still found by their names.
+  for (int id : {80, 81, 82, 83, 84}) {
+    std::string name = _q_strs_get(id);
+    EXPECT_EQ(q_app_pbook_doc_query(Q_APP_PB_FIND_INVALID, &name[0]) == 1, id != 82) << name;
+  }
+  EXPECT_EQ(q_app_pbook_doc_query(Q_APP_PB_FIND_INVALID, club), 1) << "the added group stays";
 }
 
 TEST_F(PbookWindows, RowTextsNeverSplitATwoByteCharacter) {
@@ -675,6 +703,17 @@
   // An ASSERT needs a function returning void, which this is. A failure leaves this helper and
   // marks the test failed, but the calling test runs on.
   static void log(tagQPbookClogBase r) { ASSERT_EQ(q_app_new_clog_doc_save(&r, (int)r.dir), 0); }
+  // The numbers stored in a class, newest first. A deletion is checked against them, since a count
+  // alone does not tell which call went.
+  static std::vector<std::string> numbers_in(int cls) {
+    int count = 0;
+    std::vector<std::string> out;
+    tagQDlist* list = q_app_clog_doc_get_data(cls, Q_CLOG_CLASS_MAX, &count);
+    for (tagQDlist* n = list; n; n = n->next) out.push_back(static_cast<tagQPbookClogBase*>(n->data)->num);
+    q_app_pbook_doc_free_data(list);
+    EXPECT_EQ((size_t)count, out.size()) << "the count goes with the list";
+    return out;
+  }
   // The list of a class opened over a plain window, as the idle key opens it.
   static int show(int cls) {
     wm_set_focus(wm_add_app(before_window));
@@ -782,6 +821,7 @@
   EXPECT_EQ(q_app_pbook_clog_depth(), 1);
   key(Q_KEY_ENTER);   // no: the second button has the focus
   EXPECT_EQ(q_app_pbook_clog_depth(), 1) << "the view is still up";
+  EXPECT_EQ(numbers_in(Q_APP_CLOG_SEND), (std::vector<std::string>{"0422", "0411"})) << "nothing deleted";
   key(Q_KEY_ESCAPE);
   EXPECT_EQ(q_app_pbook_clog_view_text(0), nullptr) << "left";
   EXPECT_EQ(q_app_pbook_clog_depth(), 0) << "a later save from the list closes nothing";
@@ -794,15 +834,34 @@
   advance_ms(2100);
   pump();
   EXPECT_EQ(q_app_pbook_clog_rows(), 1) << "the list is built again";
-  int count = 0;
-  // The list returned is freed at once, since just the count written through the pointer is
-  // wanted.
-  q_app_pbook_doc_free_data(q_app_clog_doc_get_data(Q_APP_CLOG_SEND, 30, &count));
-  EXPECT_EQ(count, 1);
+  // The newer call, 0422, was in the focused first row, so the older one is left.
+  EXPECT_EQ(numbers_in(Q_APP_CLOG_SEND), std::vector<std::string>{"0411"});
   // the list of every call has no item to delete all
   ASSERT_EQ(show(Q_APP_CLOG_ALL), 0);
   key(Q_KEY_MENU);
   EXPECT_EQ(menu_items(), 2);
+}
+
+// The middle one of three dialled calls has the focus: a deletion that ignored the focus would take
+// the newest or the oldest. The received call shows that the other class stays as it is.
+TEST_F(CallLogWindows, DeletingFromTheListRemovesTheCallOfTheFocusedRow) {
+  log(logged(1, 1, 0, "0411", 1236300000, 30));
+  log(logged(2, 1, 0, "0422", 1236300100, 30));
+  log(logged(3, 1, 0, "0433", 1236300200, 30));
+  log(logged(4, 0, 0, "0544", 1236300300, 30));
+  ASSERT_EQ(show(Q_APP_CLOG_SEND), 0);
+  ASSERT_EQ(q_app_pbook_clog_rows(), 3);
+  key(Q_KEY_DOWN);
+  key(Q_KEY_MENU);
+  key('2');   // delete
+  key(Q_KEY_LEFT);
+  key(Q_KEY_ENTER);
+  EXPECT_TRUE(dialog_shows(27));
+  advance_ms(2100);
+  pump();
+  EXPECT_EQ(q_app_pbook_clog_rows(), 2);
+  EXPECT_EQ(numbers_in(Q_APP_CLOG_SEND), (std::vector<std::string>{"0433", "0411"}));
+  EXPECT_EQ(numbers_in(Q_APP_CLOG_RECV), std::vector<std::string>{"0544"});
 }
 
 TEST_F(CallLogWindows, TheTimeFormatterBlanksLeadingZeros) {
